The result screen tests set the window size before the screen opens, so nothing checks that a shown end state adapts when the window changes shape. A player can turn a window at any time, and a stale layout would go unnoticed. Please cover a wide window that becomes tall and then wide again while the end state is up, with the same checks in each shape. Portrait is also tried only in English, so cover Japanese and Traditional Chinese there too. Finally, the two rank icons between C and S should be checked as lit.

The test body does everything in one go for each case. It picks the character, plays the stage, calls `Resize` with the case's width and height, and only then calls `OpenResult`. The result screen therefore always comes up in a window that already has its final shape. Whatever the view does when the shape changes under it is never exercised by these cases.

That is a real gap, because the view is more than a scaled picture. `PlayResultView` is documented as stacking its two panels in a portrait window, and it keeps a private `laidOut_` value beside its `Layout` function. This probably means that it remembers the last arrangement and redoes it when the orientation changes. If it laid out only once, every present case would still pass, and a player who turns the window would keep a side-by-side layout in a tall one.

The smallest useful sequence is wide, tall and wide again. Going one way shows that the stacked arrangement is reached from a shown screen. Coming back shows that the side-by-side arrangement is restored, and not merely inherited from the scene file. I use 1280 x 720 and 720 x 1280 because both sizes already appear in the English cases. The expected pixels at each step are therefore ones that the suite already relies on, with no new scale to account for.

I do not want a second, weaker copy of the checks for the turned window. The present body splits cleanly after `s.Step(60)`: what comes before brings the screen to its end state, and what follows takes the picture and inspects it. I make these two functions, `ShowEndState` and `ExpectEndState`, both taking the scene and a `ShotCase`. The parametrised test calls one after the other and so keeps its sequence and its expectations. The alternative is to turn the window inside every parametrised case, but that would add odd sizes such as a turned 4K window and blur which situation a failure belongs to.

The split has one consequence for the assertions. `ASSERT_TRUE` in a helper returns only from that helper, so a result scene that never opens would let the caller carry on to read pixels from it. Both tests therefore wrap `ShowEndState` in `ASSERT_NO_FATAL_FAILURE`. Because `ExpectEndState` now runs several times in one test, it also sets a `SCOPED_TRACE` with the case's name, so a failure says which window shape it came from. The names differ for the three steps, which also keeps their screenshots in separate files.

After a resize the scene needs a few frames, because the canvas may take its new size only while a frame is drawn and the view may react only in the next update. Three frames allow for that order. I keep the number small on purpose, since the result flow can also present notices, and waiting much longer would risk one covering the icons. That timing still has to be confirmed by running the test.

The rank check has a smaller hole. Its comment says that C to S are lit, yet the lines beneath it read `Rank1`, `Rank4` and `Rank5` only. Suppose `Rank2` stayed at the unlit colour 0x1c2150ff: the present lines pass, because they never read that pixel. With the new loop the same picture fails and names `LeftPanel/Content/Rank2`. I compare against the unlit colour instead of stating exact colours for `Rank2` and `Rank3`, since those two values are not established here and guessing them would make the test wrong. This matters for the turn as well, because icons that lose their lit state in a new layout should be caught.

The portrait cases need two more rows. Today 720 x 1280 runs only with English and the heading "RESULT", while Japanese and Traditional Chinese run only in wide windows. The new rows use that same size with the headings the wide cases already expect, "リザルト" and "結算". The scale is then that of the English portrait case, so the fixed colours should be found at the same places.

As a concrete example of the main case, take the English screen opened at 1280 x 720 and then resized to 720 x 1280. Under the present lines this never happens, because the English portrait case has 720 x 1280 before `OpenResult`. Under the new lines the end state is checked at 1280 x 720, then at 720 x 1280 after three frames, and once more at 1280 x 720. The comment at the top of the tests should mention the turned window too, since it describes what is covered.

@@ -8,6 +8,7 @@
 #include "Velmora.AppMain/PlayResult/ResultScene.h"
 
 // The result screen's end state drawn in each language and at the window sizes the game holds,
+// and again when the window is turned while the screen is shown,
 // checked at pixels found from the screen's own objects; the pictures are kept in the
 // temporary directory for a look.
 namespace Velmora::AppMain::Testing {
@@ -24,9 +25,9 @@
 
 class ResultScreenshot : public testing::TestWithParam<ShotCase> {};
 
-TEST_P(ResultScreenshot, TheEndStateFitsTheWindowWithTheRanksLitInTheirColours) {
-    const ShotCase& shot = GetParam();
-    ResultScene s(shot.language);
+// Plays up to S and brings the result screen to its end state, in a window that has the case's
+// size before the screen opens.
+void ShowEndState(ResultScene& s, const ShotCase& shot) {
     s.SelectCharacter(ResultScene::kSena);
     s.Play(ResultScene::kStage1Normal);
     s.Resize(shot.width, shot.height);
@@ -34,6 +35,11 @@
     ASSERT_TRUE(s.WaitForSequence());
     s.Tap();
     s.Step(60);
+}
+
+// Keeps the picture of the last frame and checks it against the case's window and language.
+void ExpectEndState(ResultScene& s, const ShotCase& shot) {
+    SCOPED_TRACE(shot.name);
     const auto file = std::filesystem::temp_directory_path() / fmt::format("velmora_result_{}.png", shot.name);
     s.game.host.SaveScreenshot(file);
 
@@ -47,7 +53,11 @@
     // S reached (C to S lit in their colours), SS not.
     EXPECT_EQ(pixelBeside("LeftPanel/Content/Rank1"), 0x5ce1ffffu);
     EXPECT_EQ(pixelBeside("LeftPanel/Content/Rank4"), 0xff6faeffu);
-    EXPECT_EQ(pixelBeside("LeftPanel/Content/Rank5"), 0x1c2150ffu);
+    const auto unlit = 0x1c2150ffu;
+    EXPECT_EQ(pixelBeside("LeftPanel/Content/Rank5"), unlit);
+    for (const char* between : {"LeftPanel/Content/Rank2", "LeftPanel/Content/Rank3"}) {
+        EXPECT_NE(pixelBeside(between), unlit) << between;
+    }
 
     // Every part on screen; side by side in a wide window, one above the other in a tall one.
     for (const char* part : {"LeftPanel/Content/Disc", "LeftPanel/Content/ScoreCard", "RightPanel/Content/Counts",
@@ -64,12 +74,37 @@
     }
 }
 
+TEST_P(ResultScreenshot, TheEndStateFitsTheWindowWithTheRanksLitInTheirColours) {
+    const ShotCase& shot = GetParam();
+    ResultScene s(shot.language);
+    ASSERT_NO_FATAL_FAILURE(ShowEndState(s, shot));
+    ExpectEndState(s, shot);
+}
+
+// The shown screen is arranged anew when the window changes shape, in both directions.
+TEST(ResultWindowTurn, TheShownEndStateFollowsTheWindowFromWideToTallAndBack) {
+    const ShotCase wide{"turn_wide", 1280, 720, Platform::SystemLanguage::English, "RESULT"};
+    const ShotCase tall{"turn_tall", 720, 1280, Platform::SystemLanguage::English, "RESULT"};
+    const ShotCase wideAgain{"turn_wide_again", 1280, 720, Platform::SystemLanguage::English, "RESULT"};
+    ResultScene s(wide.language);
+    ASSERT_NO_FATAL_FAILURE(ShowEndState(s, wide));
+    ExpectEndState(s, wide);
+    for (const ShotCase& turned : {tall, wideAgain}) {
+        s.Resize(turned.width, turned.height);
+        // The canvas takes the new size in one frame, the view may follow in the next.
+        s.Step(3);
+        ExpectEndState(s, turned);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, ResultScreenshot,
     testing::Values(ShotCase{"english", 1280, 720, Platform::SystemLanguage::English, "RESULT"},
                     ShotCase{"japanese", 1280, 720, Platform::SystemLanguage::Japanese, "リザルト"},
                     ShotCase{"chinese_small", 640, 360, Platform::SystemLanguage::ChineseTraditional, "結算"},
                     ShotCase{"english_portrait", 720, 1280, Platform::SystemLanguage::English, "RESULT"},
+                    ShotCase{"japanese_portrait", 720, 1280, Platform::SystemLanguage::Japanese, "リザルト"},
+                    ShotCase{"chinese_portrait", 720, 1280, Platform::SystemLanguage::ChineseTraditional, "結算"},
                     ShotCase{"japanese_4k", 3840, 2160, Platform::SystemLanguage::Japanese, "リザルト"}),
     [](const testing::TestParamInfo<ShotCase>& row) { return std::string(row.param.name); });
 
